The checks on a `/proc` mounted with hiding options look only at what a listing finds. Nothing asks `LinuxProcesses` about a process directly by its pid, and nothing ends a process there, although both matter to a user on such a machine.

For each mount option in the table, please also check two things. Footprint, name and start time of a root process, asked by pid, must be withheld exactly where others are hidden. The user's own process must stay readable and end when its own start time is given, but not when a different one is.

`lookAtProcesses` forks a second process, walks the pids that `listAllPids` returns, and counts which of them can be read. It condenses this into a text such as "own 2, others none, read none, hides yes", which the table test compares with `c.expected`. So every question about a process is put for a pid that the listing has just produced.

That leaves a gap wherever the mount drops the others from the listing. The loop never reaches a foreign pid there, so "read none" follows from "others none" and says nothing about the readers. If `physFootprint` or `name` gave something for an unlisted pid, the text would be the same. The comment above the table says that the values 2, invisible, 4 and ptraceable drop the others from the listing, so this applies to all of those.

Ending a process is not covered in this look either. `terminateIfSame` promises that nothing happens when the pid belongs to another process by now, and that depends on a start time read from the same restricted `/proc`. A user whose own process has run away on such a machine needs exactly this path to work. The only signal that the present look sends is its own `SIGKILL` at the end, for cleaning up.

For a foreign process I need a pid that certainly exists, belongs to root and stays alive during the questions. The parent of the process that looks fits: the test goes on only when it runs as root, and the parent waits for the answer. `getppid()` supplies the pid without any listing, so a dropped entry cannot keep the question from being asked. I also ask through a fresh `LinuxProcesses` that has not listed anything, so that no earlier listing can influence the answer.

I count three answers per process: footprint, name and start time. The present `isRead` joins footprint and name with a logical and, so it is false even when one of the two is given. That is good enough for counting readable processes, but too weak for showing that nothing leaks. The new `toldOf` therefore says "told" for all three, "untold" for none and "told in part" for anything between, and the last matches no expected text.

For the user's own process I want both directions of the start-time check. First `terminateIfSame` gets the real start time plus one, which stands for a pid that has been given to another process, and the process must survive. Then it gets the real start time, and the process must end by `SIGTERM`. This order matters, because the first step proves that the process is still there when the second one begins. Using one process for both also keeps the look short.

Signals take effect asynchronously, so both steps need a bounded wait. A plain blocking `waitpid` would hang for good if the `SIGTERM` were never sent. I poll with `WNOHANG` until a deadline: 50 ms for the step where nothing should happen, and 5 seconds for the step where the process should end. The second figure is only reached on failure, since the poll returns as soon as the process is reaped. The first one is paid in full by each table entry, which is acceptable.

Both looks now need a process that does nothing but wait, so I move it into a small class, `WaitingProcess`, whose destructor kills and reaps it. This matters more in the new look, because it has several returns and each would otherwise have to clean up. Once `endedBy` has reaped the process, the stored pid becomes -1 and the destructor leaves it alone.

The class also settles an awkward detail in the present cleanup. If `fork` fails, `other` is -1, and `::kill(other, SIGKILL)` then addresses every process that the caller may signal, not just one. The destructor acts only on a positive pid. A failed `fork` then simply gives "own 1" in the listing look, or "own untold" in the new one, and the comparison fails with a text that points to the reason.

Take an entry whose expected text is "own 2, others none, read none, hides yes". Today that text is the only thing compared, and the parent's pid is never asked about. With the new look the same options must also give "root's untold, own told, ended". If the name of the parent came through while the other two answers did not, the text would begin with "root's told in part" and the comparison would fail, whereas the listing text would not change.

For an entry that expects "own 2, others listed, read some, hides no", the new text must be "root's told, own told, ended". This side is needed as well, since without it an implementation that answers nothing for a foreign pid it has not listed would pass the hiding cases for the wrong reason. If the start time plus one ended the process, the text would finish with "ended in place of another", and if the right one did not, with "not ended".

I could give each table entry another column for the answer about root's process, but it would repeat what the entry already says. Whether the entry ends with "hides yes" decides whether the foreign process must be untold. Deriving it ties the two together: what `hidesOthers` reports has to agree with what a question by pid is answered. If someone extends the table later, the new entry gets this check without further work.

A separate test with a copy of the table is the other obvious form. I prefer the existing loop, because everything here runs as one and the same unprivileged user. Were two such tests to run at the same time, the processes of one would probably turn up in the listing of the other, and "others none" would fail by accident. Within the loop the looks follow each other, and each has reaped its waiting process before it returns its text.

The listing look keeps its text and its expectations, since only the origin of the second process changes. The new look goes through `asNobody` like the first, with a mount of its own, and a setup failure skips in the same way with the options and the reason. Beyond that I only need `<chrono>` and `<thread>` for the bounded wait.

@@ -2,11 +2,13 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -104,16 +106,53 @@
     return said;
 }
 
+/// A second process of the same user, which does nothing but wait. It ends with this object at the
+/// latest.
+class WaitingProcess {
+  public:
+    WaitingProcess() : pid_(::fork()) {
+        if (pid_ == 0) {
+            for (;;) {
+                ::pause();
+            }
+        }
+    }
+    WaitingProcess(const WaitingProcess&) = delete;
+    WaitingProcess& operator=(const WaitingProcess&) = delete;
+    ~WaitingProcess() {
+        // To kill, -1 would mean every process that may be signalled.
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+
+    pid_t pid() const { return pid_; } ///< -1 when it could not be made or has been reaped
+
+    /// The signal that ended it, waited for no longer than `patience`; 0 when it still waits.
+    int endedBy(std::chrono::milliseconds patience) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        for (;;) {
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;
+                return WTERMSIG(status);
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return 0;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+  private:
+    pid_t pid_;
+};
+
 /// Which processes are listed and read: one's own are the caller and a child of it.
 std::string lookAtProcesses(const std::string& root) {
-    // A second process of the same user that waits forever, so the listing has two processes of
-    // its own to find.
-    const pid_t other = ::fork();
-    if (other == 0) {
-        for (;;) {
-            ::pause();
-        }
-    }
+    // So that the listing has two processes of its own to find.
+    const WaitingProcess other;
     LinuxProcesses processes(root);
     std::string said;
     int own = 0;
@@ -124,7 +163,7 @@
     for (const std::int32_t pid : processes.listAllPids()) {
         const bool isRead =
             processes.physFootprint(pid).has_value() && !processes.name(pid).empty();
-        if (pid == ::getpid() || pid == other) {
+        if (pid == ::getpid() || pid == other.pid()) {
             own += isRead && processes.startTime(pid) ? 1 : 0;
         } else {
             ++others;
@@ -135,9 +174,35 @@
     // none, read none, hides yes".
     said = fmt::format("own {}, others {}, read {}, hides {}", own, others > 0 ? "listed" : "none",
                        othersRead > 0 ? "some" : "none", processes.hidesOthers() ? "yes" : "no");
-    ::kill(other, SIGKILL);
-    ::waitpid(other, nullptr, 0);
     return said;
+}
+
+/// Whether footprint, name and start time of a process are told: all of them, none, or some.
+const char* toldOf(LinuxProcesses& processes, std::int32_t pid) {
+    const int told = (processes.physFootprint(pid).has_value() ? 1 : 0) +
+                     (processes.name(pid).empty() ? 0 : 1) +
+                     (processes.startTime(pid).has_value() ? 1 : 0);
+    return told == 3 ? "told" : told == 0 ? "untold" : "told in part";
+}
+
+/// What is told of processes that are asked for by pid, without a listing before: of the caller's
+/// parent, which is root's, and of one's own; and whether one's own ends when it is asked to.
+std::string askByPid(const std::string& root) {
+    WaitingProcess own;
+    LinuxProcesses processes(root);
+    const std::string told = fmt::format("root's {}, own {}", toldOf(processes, ::getppid()),
+                                         toldOf(processes, own.pid()));
+    const auto started = processes.startTime(own.pid());
+    if (!started) {
+        return told + ", no start time";
+    }
+    // As if the pid had been given to another process since: this one must be spared.
+    processes.terminateIfSame(own.pid(), *started + 1);
+    if (own.endedBy(std::chrono::milliseconds(50)) != 0) {
+        return told + ", ended in place of another";
+    }
+    processes.terminateIfSame(own.pid(), started);
+    return told + (own.endedBy(std::chrono::seconds(5)) == SIGTERM ? ", ended" : ", not ended");
 }
 
 // hidepid=1 and noaccess list the other processes but keep them unreadable, and the values 2,
@@ -170,6 +235,16 @@
             GTEST_SKIP() << c.options << ": " << said;
         }
         EXPECT_EQ(said, c.expected) << c.options;
+
+        // Where others are hidden, a pid that is known all the same must tell nothing either; one's
+        // own processes are told of and ended under every option.
+        const bool hidden = std::string(c.expected).ends_with("hides yes");
+        const std::string asked = asNobody(c.options, askByPid, skipped);
+        if (skipped) {
+            GTEST_SKIP() << c.options << ": " << asked;
+        }
+        EXPECT_EQ(asked, fmt::format("root's {}, own told, ended", hidden ? "untold" : "told"))
+            << c.options;
     }
 }
 
